The device.ini file tests read through one cache and one device root, and nothing in them calls ReadDeviceIniThrough. The cache is said to answer as ReadDeviceIni does, yet the test only compares it with fixed values. A cache that gave one device another device's figures would pass, and so would a hold that ended another thread's hold. Please extend the tests to cover both uncached reads alongside the cache, one cache serving two devices with and without a hold, and a hold attempted while another thread holds. Existing checks must stay, and the program itself must not change.

The fixture has one way to ask a question: TotalPhysOf takes a DeviceIniCache, calls cache.Read(root_) and turns the result into a string, with "<fails>" for a failed read. The cache tests go through it by means of a small value lambda. The root is therefore always the same one, and the function under test is always DeviceIniCache::Read. That is enough to show that a cache follows one file, but the platform header promises more than that.

The first gap is in the comment above CacheSeesEveryChangeAtTheNextRead. It says the cache answers as ReadDeviceIni does after every kind of change, but the lambda in that test only asks the cache. The expected strings are literals, so the comparison with ReadDeviceIni exists only in the reader's head. If the two ever disagreed about a folder in the file's place, this test would not report the disagreement as such.

The second gap is ReadDeviceIniThrough. The header declares it as the read that goes through a cache when there is one, and reads the file when the pointer is null. That is the natural entry point for code that may or may not own a cache, and it has two branches. Neither the fixture helper nor the checks around ReadDeviceIni in the missing-file test touch it.

The third gap is a second device root. Read takes the root on each call, and the cache stores one path_, one version_ and one ini_, plus a heldPath_ for the hold. So it keeps one file at a time and has to notice when the caller asks about another. The hold is the riskier part, because during a hold the file is deliberately not examined again. If the path comparison were lost there, a hold that had read 11111111 for one device would return 11111111 for the other one too.

The fourth gap is a contested hold. The header says that a hold taken while another thread holds the cache changes nothing, and ThreadHoldCount::Enter returns false in that case. The present hold test starts a thread that reads during the hold, but that thread takes no hold of its own. A DeviceIniHold destructor that called Leave without checking whether it had really entered would release the other thread's hold, and nothing here would show it.

I want failures to point at the step that went wrong. A helper that contains the EXPECT_EQ calls would report its own line for every step unless each call had a trace. So I keep helpers that return a string and leave the comparison at the call site. A small Agreed function returns the common answer when two reads match, and otherwise a text naming both, such as "<11111111 or 222>". No expected literal has that form, so a disagreement always fails and prints both values.

On top of that I split the question in two. TotalPhysOf now takes the root and combines cache.Read with ReadDeviceIniThrough given that cache, while TotalPhysUncached combines ReadDeviceIni with ReadDeviceIniThrough given null. They must be separate because during a hold they are supposed to differ. Outside a hold they must be the same, and TotalPhysByAll states that by combining the two. The cache is read into a local first in TotalPhysOf, so the first look after a change is still cache.Read, as it is today.

In the change test only the lambda has to change, because every existing expectation calls value(). Take the step where the file is replaced by a folder. Today value() makes one cache read and yields "<fails>". With TotalPhysByAll it makes four reads, two with the cache and two without, and yields "<fails>" only if all four fail. If the uncached reads failed while the cache still answered 33333333, the result would be "<33333333 or <fails>>" and the check would fail.

The missing-file test gets the null-cache branch at each of its three states. For the missing file I check the result of ReadDeviceIniThrough directly, including that its sections are empty, since "<no section>" alone would also match a file with other sections. For the file with 33554432 and for the folder, TotalPhysUncached is enough. I do not compare error texts between the functions; the existing check on directory.error() already pins the part of the message that matters.

In the existing hold test, the new check sits right after the other thread has answered 11111111. At that point the holding thread's own cached reads must still say "<no section>", while an uncached read on that same thread must say 11111111. This shows that the hold belongs to the cache and not to the thread's reads in general. The comment above the test needs to say so, because it currently mentions only another thread's reads as seeing the file as it is.

For two devices the fixture gets a second TempDevice, checked in SetUp like the first. One new test alternates between the roots: the first has 11111111 and the second has no file, then the second gets 22222222. Next the first is edited to 333 while the cache last looked at the second, so the second must still answer 22222222 and the first 333. Finally the second device's file becomes a folder and is then removed, and the first must keep answering 333 after each step. With the present fixture that question cannot even be asked, because root_ is fixed inside the helper.

A separate test does this within a hold. The first root answers 11111111, and then the second root must answer 222 although the hold already has a result. I deliberately do not check what a further read of the first root gives after it is edited inside that hold. The header says a hold keeps what its first read found, but it does not spell out whether asking about another file in between replaces that. Pinning either behaviour would turn an implementation detail into a promise, so the edit to 3333 is only checked once the hold has ended.

The contested-hold test has the main thread hold the cache and then read 1. A second thread takes its own DeviceIniHold, reads 1, writes 22 and reads again. Since its hold changes nothing, the second read must give 22, not the 1 a real hold would keep. After join, the main thread must still read 1, which proves that the refused hold's destructor left the real one alone. Once the main hold ends, all reads must give 22. The thread's answers are stored in strings and compared after the join, as the existing hold test does with elsewhere.

One detail concerns timing. The cache recognises a change by FileVersion, which includes size and times, and file systems may keep times in coarse steps. Two quick rewrites of the same length could therefore look alike on some systems. In the new tests each in-place rewrite changes the length, for example from 11111111 to 333 or from 1 to 22, so they do not depend on clock resolution. The new writes go through TempDevice::WriteDeviceIni, which reports a failed write, so a disk problem shows up as such and not as a puzzling cache answer. Nothing outside the tests has to change, since every function they call is already declared in the headers in use.

@@ -79,42 +79,75 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(device_.Made()) << device_.Error();
-  }
-  // What the cache answers for the memory size; "<fails>" for a read that fails.
-  std::wstring TotalPhysOf(DeviceIniCache& cache) {
-    Expected<std::shared_ptr<const DeviceIni>> ini = cache.Read(root_);
+    ASSERT_TRUE(second_.Made()) << second_.Error();
+  }
+  // The memory size a read found; "<fails>" for a read that fails.
+  static std::wstring TotalPhysIn(const Expected<std::shared_ptr<const DeviceIni>>& ini) {
     if (!ini) return L"<fails>";
     return ValueOf(**ini, L"memory", L"TotalPhys");
   }
+  // The answer two reads share, or a text that names both and so equals no expected answer.
+  static std::wstring Agreed(const std::wstring& one, const std::wstring& other) {
+    return one == other ? one : L"<" + one + L" or " + other + L">";
+  }
+  // What the cache answers for a root, asked directly and through ReadDeviceIniThrough.
+  static std::wstring TotalPhysOf(DeviceIniCache& cache, const fs::path& root) {
+    const std::wstring direct = TotalPhysIn(cache.Read(root));
+    return Agreed(direct, TotalPhysIn(ReadDeviceIniThrough(&cache, root)));
+  }
+  // What the file of a root says, read without a cache in both ways there are.
+  static std::wstring TotalPhysUncached(const fs::path& root) {
+    const Expected<DeviceIni> ini = ReadDeviceIni(root);
+    const std::wstring direct = ini ? ValueOf(*ini, L"memory", L"TotalPhys") : L"<fails>";
+    return Agreed(direct, TotalPhysIn(ReadDeviceIniThrough(nullptr, root)));
+  }
+  // What every read answers while nobody holds the cache.
+  static std::wstring TotalPhysByAll(DeviceIniCache& cache, const fs::path& root) {
+    const std::wstring cached = TotalPhysOf(cache, root);
+    return Agreed(cached, TotalPhysUncached(root));
+  }
+  static void WriteTotalPhys(TempDevice& device, const std::string& size) {
+    const fs::path file = device.WriteDeviceIni("[memory]\nTotalPhys=" + size + "\n");
+    EXPECT_FALSE(file.empty()) << device.Error();
+  }
 
   TempDevice device_{"deviceini"};
   const fs::path root_ = device_.Root();
+  // Another device, for a cache that is asked about two.
+  TempDevice second_{"deviceini2"};
+  const fs::path secondRoot_ = second_.Root();
 };
 
 TEST_F(DeviceIniFileTest, MissingFileIsEmptyAndUnreadableOneFails) {
   Expected<DeviceIni> missing = ReadDeviceIni(root_);
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_TRUE(missing->sections.empty());
+  Expected<std::shared_ptr<const DeviceIni>> through = ReadDeviceIniThrough(nullptr, root_);
+  ASSERT_TRUE(through) << through.error();
+  EXPECT_TRUE((*through)->sections.empty());
 
   std::ofstream(root_ / "device.ini") << "[memory]\nTotalPhys=33554432\n";
   Expected<DeviceIni> read = ReadDeviceIni(root_);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(ValueOf(*read, L"memory", L"TotalPhys"), L"33554432");
+  EXPECT_EQ(TotalPhysUncached(root_), L"33554432");
 
   fs::remove(root_ / "device.ini");
   fs::create_directory(root_ / "device.ini");
   Expected<DeviceIni> directory = ReadDeviceIni(root_);
   ASSERT_FALSE(directory);
   EXPECT_NE(directory.error().find("device.ini"), std::string::npos) << directory.error();
+  EXPECT_EQ(TotalPhysUncached(root_), L"<fails>");
 }
 
 // The cache answers as ReadDeviceIni does after every kind of change: a file that appears, an
 // edit that keeps size and times (the status-change time still moves), a file replaced by
-// another of the same size and modification time, a folder in its place, and removal.
+// another of the same size and modification time, a folder in its place, and removal. Each
+// answer is compared with the reads that use no cache.
 TEST_F(DeviceIniFileTest, CacheSeesEveryChangeAtTheNextRead) {
   DeviceIniCache cache;
   const fs::path file = root_ / "device.ini";
-  const auto value = [&] { return TotalPhysOf(cache); };
+  const auto value = [&] { return TotalPhysByAll(cache, root_); };
   EXPECT_EQ(value(), L"<no section>");
   std::ofstream(file) << "[memory]\nTotalPhys=11111111\n";
   EXPECT_EQ(value(), L"11111111");
@@ -143,12 +176,12 @@
 }
 
 // While a thread holds the cache, its reads answer what its first read found; an edit shows
-// once the hold ends. Another thread's reads meanwhile see the file as it is, a failure is
-// never held, and holds nest.
+// once the hold ends. Another thread's reads and reads without the cache meanwhile see the
+// file as it is, a failure is never held, and holds nest.
 TEST_F(DeviceIniFileTest, AHoldLooksAtTheFileOnceForItsThread) {
   DeviceIniCache cache;
   const fs::path file = root_ / "device.ini";
-  const auto value = [&] { return TotalPhysOf(cache); };
+  const auto value = [&] { return TotalPhysOf(cache, root_); };
   {
     const DeviceIniHold hold(cache);
     EXPECT_EQ(value(), L"<no section>");
@@ -157,6 +190,7 @@
     std::wstring elsewhere;
     std::thread([&] { elsewhere = value(); }).join();
     EXPECT_EQ(elsewhere, L"11111111");
+    EXPECT_EQ(TotalPhysUncached(root_), L"11111111");
     {
       const DeviceIniHold inner(cache);
       EXPECT_EQ(value(), L"<no section>");
@@ -176,5 +210,75 @@
   }
 }
 
+// One cache asked about two devices in turn answers each with its own figures, and sees a
+// change to either at the next read of that device.
+TEST_F(DeviceIniFileTest, OneCacheKeepsTwoDevicesApart) {
+  DeviceIniCache cache;
+  const auto first = [&] { return TotalPhysByAll(cache, root_); };
+  const auto second = [&] { return TotalPhysByAll(cache, secondRoot_); };
+  WriteTotalPhys(device_, "11111111");
+  EXPECT_EQ(first(), L"11111111");
+  EXPECT_EQ(second(), L"<no section>");
+  WriteTotalPhys(second_, "22222222");
+  EXPECT_EQ(second(), L"22222222");
+  EXPECT_EQ(first(), L"11111111");
+
+  // An edit to one device while the cache last looked at the other.
+  EXPECT_EQ(second(), L"22222222");
+  WriteTotalPhys(device_, "333");
+  EXPECT_EQ(second(), L"22222222");
+  EXPECT_EQ(first(), L"333");
+
+  // A device whose file cannot be read, or is gone, leaves the other's answer alone.
+  const fs::path file = secondRoot_ / "device.ini";
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(second(), L"<fails>");
+  EXPECT_EQ(first(), L"333");
+  fs::remove(file);
+  EXPECT_EQ(second(), L"<no section>");
+  EXPECT_EQ(first(), L"333");
+}
+
+// What a hold keeps belongs to the file it was read from: another device asked about during
+// the hold answers with its own figures.
+TEST_F(DeviceIniFileTest, AHoldAnswersForTheDeviceAsked) {
+  DeviceIniCache cache;
+  WriteTotalPhys(device_, "11111111");
+  WriteTotalPhys(second_, "222");
+  {
+    const DeviceIniHold hold(cache);
+    EXPECT_EQ(TotalPhysOf(cache, root_), L"11111111");
+    EXPECT_EQ(TotalPhysOf(cache, secondRoot_), L"222");
+    EXPECT_EQ(TotalPhysOf(cache, root_), L"11111111");
+    WriteTotalPhys(device_, "3333");
+  }
+  EXPECT_EQ(TotalPhysByAll(cache, root_), L"3333");
+  EXPECT_EQ(TotalPhysByAll(cache, secondRoot_), L"222");
+}
+
+// A hold taken while another thread holds the cache changes nothing: the reads of its thread
+// see the file as it is, and its end leaves the other thread's hold in place.
+TEST_F(DeviceIniFileTest, AHoldDuringAnotherThreadsHoldChangesNothing) {
+  DeviceIniCache cache;
+  WriteTotalPhys(device_, "1");
+  {
+    const DeviceIniHold hold(cache);
+    EXPECT_EQ(TotalPhysOf(cache, root_), L"1");
+    std::wstring before;
+    std::wstring after;
+    std::thread([&] {
+      const DeviceIniHold refused(cache);
+      before = TotalPhysOf(cache, root_);
+      WriteTotalPhys(device_, "22");
+      after = TotalPhysOf(cache, root_);
+    }).join();
+    EXPECT_EQ(before, L"1");
+    EXPECT_EQ(after, L"22");
+    EXPECT_EQ(TotalPhysOf(cache, root_), L"1");
+  }
+  EXPECT_EQ(TotalPhysByAll(cache, root_), L"22");
+}
+
 }  // namespace
 }  // namespace bl
